The data file benchmarks measure full scans only one record at a time through the record cache. The storage layer also reads records in physical order in large blocks past the cache, and nothing here measures that path. Add timings for a whole-table block scan at 20,000 and at a million records, both when the blocks come from the file and when the cache already holds the records. Also time a scan that selects some of the records and then reads those again, with and without keeping them in the cache. The existing benchmarks must keep measuring what they measure now.

The two full scans here, `BM_SequentialScan` and `BM_ScanMillion`, both call `GetRecord` for every record number with read-ahead on, add byte 61 of the image to a sum and release the record. That measures lookup, pinning and read-ahead in the record cache. It says nothing about a scan that does not go through the cache one record at a time.

`TDataFile` has such a scan. `ReadScanBlock` takes a first record number and a count and fills a byte vector with record images. `KeepScannedRecord` puts one of those images into the cache for reads that follow. `kScanBlockBytes` sets the block size at 256 KiB. A regression in any of this would probably go unnoticed in the benchmarks as they stand, and there is no figure to show how the block path compares with the cached one.

`ReadScanBlock` has two behaviours that need separate timings. If the cache lacks the first record asked for, the whole count comes from the file. If the cache holds it, the run of cached records is copied out of the cache without touching the file. One number that mixed both would be hard to interpret, so the benchmark has to put the cache into a known state before its timed loop starts.

I considered giving the new benchmark the existing cache argument, 0 for the default cache and 1 for the large one. That would not separate the two cases, because a block scan leaves the cache as it was. On a freshly opened file the cache should be empty whichever size it has, so both arguments would read from the file. I therefore always use the large cache and make the second argument say whether a `ScanRecords` pass fills it first. The first argument is the record count, so 20,000 and a million share one function.

Filling the cache needs exactly the loop that both existing scans already contain. A third copy is not worth having, so the loop moves into `BenchFile::ScanRecords`, which returns the sum. The two existing scans call it once per iteration with the same `GetRecord` arguments, the same byte and the same record counts. The only difference is a local sum that is added to the outer one after each pass, which is negligible next to 20,000 lookups. `kMillion` moves to the top beside `kRecords`, because the registration of the new benchmark needs it as well.

The block loop lives in `BenchFile::ScanBlocks`. It advances by the number of records that actually arrived, which it gets by dividing the size of `Block` by the record size. It must not assume that the requested count came back, because a run of cached records can end before the count does. Advancing by the requested count would then skip records without any sign of it.

The last block needs care too, because `ReadScanBlock` raises an error for record numbers past the last one. The count is therefore the smaller of a full block and the records that remain. With 65-byte records, 262,144 bytes hold 4,032 records. On the 20,000-record table the calls start at records 1, 4,033, 8,065, 12,097 and 16,129, and the fifth asks for only 3,872. Under the present lines the same table costs 20,000 `GetRecord` calls, and no line asks for a block at all.

`ReadScanBlock` takes a cursor for its read check. The existing scans pass `nullptr` to `GetRecord`, and a null cursor may well be accepted here too, but the declaration does not promise it. A tiny `TDataFileCursor` costs a few lines and removes the question. `TableChangedByOthers` always answers false, so no scan is told to restart. `ConsecutiveRecordCount` answers 1, which by its contract counts only the record itself. The check is consequently almost free, and the figures cover the storage layer alone, without whatever a real table does to detect other writers.

Filtering is the case where `KeepScannedRecord` matters. A query that selects some of the scanned records tends to read them again soon afterwards, and keeping the images should spare those reads a trip to the file. `BM_BlockScanSelected` picks every record whose number is divisible by 10 and, after each block, reads the picked ones through `GetRecord` without read-ahead. Argument 1 keeps the images during the scan, and argument 0 leaves the later reads to fetch the records themselves.

For the first block that means 403 selected records, numbers 10 to 4,030, and 2,000 over the whole pass. With argument 1 all 403 are offered to the cache before the first of them is read again, so those reads should be hits. With argument 0 they should be misses, since the block scan does not put anything into the cache. The difference between the two results is the benefit of keeping, less the cost of copying the images into the cache.

This benchmark also uses the large cache. The default one has 16 KB, and 403 images of 65 bytes come to more than 26,000 bytes, so part of the kept records would be pushed out before the second read. The timing would then show eviction as much as keeping. The cache also has to be emptied between iterations, otherwise the second pass would find the selected records of the first and both arguments would converge. `ClearCache` runs with the timer paused, so it does not count. Pausing has a cost of its own, but it occurs once per 20,000-record pass, not once per record.

`ScanBlocks` takes two callables, one for each record and one for the end of each block, because the selected records are read again between blocks. Returning a sum as `ScanRecords` does would be enough for the plain scan, but the selecting one would then need its own copy of the block loop, with the clamp and the advance repeated. Both callables are template parameters, so the compiler can inline them and the plain scan should pay nothing for the empty one. `Block` is a member for a similar reason: its memory is reused from block to block and from pass to pass, so allocation does not dominate the small table.

All scans report the number of table records as items processed, so records per second can be compared directly between `BM_SequentialScan`, `BM_ScanMillion` and `BM_BlockScan`. For the selecting scan I also count the 20,000 records scanned rather than the 2,000 read again, since the scan is the unit of work there. The registrations carry argument names, because the existing comment explains a single argument as the cache and that meaning does not fit the new ones. The new benchmarks have their own comment for the same reason.

There is no assertion to add in a benchmark, but a test of this path should establish that `ScanRecords` and `ScanBlocks` agree. For the same table, the sum of byte 61 must be equal whether the images come through `GetRecord`, from the file in blocks or from a filled cache. It should also cover a table whose record count is not a multiple of 4,032, and a cache that holds only part of a block. That last case still has to be checked in the data file's own tests, since neither benchmark produces it on purpose.

@@ -1,7 +1,8 @@
 // Data file record cache: sequential scan with read-ahead, random reads by record number and
 // appends, each with the default record cache and with a large one; appends also through a full
 // cache of 65,536 records. Also a scan of a million records, and 100,000 appends each adding a
-// key to two indexes inside one transaction with the default caches.
+// key to two indexes inside one transaction with the default caches. Block scans in physical
+// order, from the file and from a filled cache, and with the selected records read again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,8 +27,16 @@
 namespace {
 
 constexpr int32_t kRecords = 20000;
+constexpr int32_t kMillion = 1000000;
 
 using benchtables::Field;
+
+// The cursor of the block scans: no other user changes its table, and it follows no index.
+class LoneCursor : public TDataFileCursor {
+public:
+    bool TableChangedByOthers() override { return false; }
+    int32_t ConsecutiveRecordCount(int32_t, bool, int32_t) override { return 1; }
+};
 
 // 0 the default record cache (16 KB, 8192 records), 1 a large one (64 MB, 1M records), 2 a
 // large one limited to 65,536 records.
@@ -69,22 +78,45 @@
         File.ReleaseRecord(r);
     }
 
+    // One pass over records 1 to `records` through the record cache with read-ahead.
+    int64_t ScanRecords(int32_t records) {
+        int64_t sum = 0;
+        for (int32_t n = 1; n <= records; ++n) {
+            TRecord* r = nullptr;
+            File.GetRecord(nullptr, n, true, false, true, r);
+            sum += r->GetBuffer()[61];
+            File.ReleaseRecord(r);
+        }
+        return sum;
+    }
+    // One pass over records 1 to `records` in blocks of kScanBlockBytes (4,032 records of 65
+    // bytes): `visit(n, image)` for every record, `blockDone()` after each block. A block is
+    // shorter than asked for where a run of cached records ends.
+    template <class Visit, class BlockDone>
+    void ScanBlocks(int32_t records, Visit&& visit, BlockDone&& blockDone) {
+        const int32_t recordSize = File.GetRecordSize();
+        const int32_t perBlock = kScanBlockBytes / recordSize;
+        for (int32_t first = 1; first <= records;) {
+            File.ReadScanBlock(&Cursor, first, std::min(perBlock, records - first + 1), Block);
+            const int32_t read = static_cast<int32_t>(Block.size()) / recordSize;
+            const uint8_t* image = Block.data();
+            for (int32_t i = 0; i < read; ++i, image += recordSize) visit(first + i, image);
+            first += read;
+            blockDone();
+        }
+    }
+
     kavori::testing::ScratchDir Dir;
     benchtables::BenchTable Table;
     TDataFile File;
+    LoneCursor Cursor;
+    std::vector<uint8_t> Block;
 };
 
 void BM_SequentialScan(benchmark::State& state) {
     BenchFile bench(state.range(0));
     int64_t sum = 0;
-    for (auto _ : state) {
-        for (int32_t n = 1; n <= kRecords; ++n) {
-            TRecord* r = nullptr;
-            bench.File.GetRecord(nullptr, n, true, false, true, r);
-            sum += r->GetBuffer()[61];
-            bench.File.ReleaseRecord(r);
-        }
-    }
+    for (auto _ : state) sum += bench.ScanRecords(kRecords);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -129,19 +161,59 @@
 // One pass over a table of a million records with read-ahead. With the large cache every record
 // stays cached after the first pass.
 void BM_ScanMillion(benchmark::State& state) {
-    constexpr int32_t kMillion = 1000000;
     BenchFile bench(state.range(0), kMillion);
     int64_t sum = 0;
-    for (auto _ : state) {
-        for (int32_t n = 1; n <= kMillion; ++n) {
-            TRecord* r = nullptr;
-            bench.File.GetRecord(nullptr, n, true, false, true, r);
-            sum += r->GetBuffer()[61];
-            bench.File.ReleaseRecord(r);
-        }
-    }
+    for (auto _ : state) sum += bench.ScanRecords(kMillion);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kMillion);
+}
+
+// One pass over the table in blocks. A block scan leaves the cache as it was, so the blocks come
+// from the file unless a pass through the large cache has filled it before the timing starts.
+void BM_BlockScan(benchmark::State& state) {
+    const int32_t records = static_cast<int32_t>(state.range(0));
+    BenchFile bench(1, records);
+    int64_t sum = 0;
+    if (state.range(1) != 0) sum += bench.ScanRecords(records);
+    for (auto _ : state) {
+        bench.ScanBlocks(records, [&](int32_t, const uint8_t* image) { sum += image[61]; }, [] {});
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// A block scan that selects one record in ten and reads the selected ones again after each
+// block, either kept in the cache by the scan or fetched afresh. Every pass starts with an empty
+// large cache, which has room for all the selected records.
+void BM_BlockScanSelected(benchmark::State& state) {
+    constexpr int32_t kSelectEvery = 10;
+    const bool keep = state.range(0) != 0;
+    BenchFile bench(1);
+    std::vector<int32_t> selected;
+    int64_t sum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.File.ClearCache();
+        state.ResumeTiming();
+        bench.ScanBlocks(
+            kRecords,
+            [&](int32_t n, const uint8_t* image) {
+                if (n % kSelectEvery != 0) return;
+                if (keep) bench.File.KeepScannedRecord(n, image);
+                selected.push_back(n);
+            },
+            [&] {
+                for (const int32_t n : selected) {
+                    TRecord* r = nullptr;
+                    bench.File.GetRecord(nullptr, n, false, false, true, r);
+                    sum += r->GetBuffer()[61];
+                    bench.File.ReleaseRecord(r);
+                }
+                selected.clear();
+            });
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 
@@ -204,3 +276,13 @@
 BENCHMARK(BM_AppendTwoKeysInTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RandomRead)->Arg(0)->Arg(1);
 BENCHMARK(BM_Append)->Arg(0)->Arg(1)->Arg(2);
+
+// The block scans always have the large cache; their arguments are named.
+BENCHMARK(BM_BlockScan)
+    ->ArgNames({"records", "cached"})
+    ->Args({kRecords, 0})
+    ->Args({kRecords, 1})
+    ->Args({kMillion, 0})
+    ->Args({kMillion, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockScanSelected)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
